ScratchFolder::run should start the program as its RunSettings say, or say why it could not. Today a missing program, a refused user change or an unreachable folder looks like the program's own exit with 126 or 127. On a terminal, the requested user, closed input and file-size limit are silently ignored. The child can also inherit a stray /dev/null or /dev/full descriptor. Those settings should take effect on a terminal too, stray descriptors should be gone, and a failed start should throw std::runtime_error naming the step and the system's reason, so tests never judge a run that did not begin.

The child that run forks has a fair amount to do before it becomes the program: it rewires descriptors, possibly changes user, enters the scratch folder, possibly sets a file-size limit, and calls execvp. When one of the checked steps fails, the child calls _exit(126), and a failed execvp ends in _exit(127). The parent then drains two empty pipes and reaps the child as though the program had run. The cause of the confusion is that an exit status is the only channel the child has for this news, and the program can use the same numbers.

Take a run with of("/missing/tool") and no tool or launcher. Under the present lines execvp fails, the child exits, and the caller gets status 127 with empty output and errors. A test that merely expects a nonzero status would accept that. With the new code the same call throws "cannot start /missing/tool: executing the command failed: No such file or directory". A program that really does exit with 127 still gives status 127, because its exec succeeded.

Some steps are not checked at all. The result of opening /dev/null for the input is ignored, as are the dup2 calls for standard input, for standard error and for an ordinary piped output. In the terminal path, tcgetattr and tcsetattr are ignored too. A failure there lets the program run with something other than what the test asked for, which is worse than a misleading status. These calls have to be checked once there is a way to report them.

The terminal path has a second gap. runOnTerminal receives only argv and the folder, so it has no means of knowing about otherUser, fileSizeLimit or closedInput. A run with Console::Terminal and asUser(65534, 65534) keeps the runner's own user today, without a word. RunSettings lets callers chain those setters freely, and its comments do not exclude the terminal, so I take this as an omission rather than a rule.

The common part of the two paths is everything after the descriptors are in place. I put it in one function, becomeProgram, which closes the input if asked, changes user, enters the folder, sets the limit and calls execvp. Copying the missing branches into runOnTerminal would also work, but the two copies could drift apart. The order of user, folder and limit stays as it is in the pipe path, since setgroups and setgid must come before setuid.

For the report I use a separate pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's writing end and the parent reads an end of file. If a step fails, the child writes a small StartFailure holding the step and errno, then exits. The alternative of picking rarer exit codes would only move the ambiguity, and printing a message to standard error would mix the runner's words with the bytes the tests compare.

The child sends numbers instead of text on purpose. After fork it should do as little as possible, so failStart only saves errno, writes the struct and calls _exit. Turning the step into words and calling strerror is left to the parent, which has no such restriction. failStart must read errno before anything else can change it, so it is called directly after the failed call.

The parent waits for the report before it drains anything. That cannot deadlock, because the child writes nothing to the output pipes or the terminal before exec, so neither can fill up in that time. The parent does have to close its own writing end of the report pipe first, or its read would never see the end. If the child is killed by a signal before exec, the report is simply empty, and the run goes on to reap and record that signal.

Throwing from the middle of a run makes ownership of descriptors matter more. Today the parent closes them by hand, and the existing throws for a failed fork or poll already leave pipe ends open. A small move-only Descriptor owns each one, and drain takes its two by value, so they are closed however the function is left. awaitStart also reaps the child before it throws, so a failed start leaves no zombie behind.

Making the output pipes close-on-exec as well means the child no longer needs its four explicit close calls. dup2 gives descriptors 1 and 2 without that flag, so the program keeps exactly those. This relies on the pipe ends not already being 0, 1 or 2, because dup2 onto the same number leaves the flag in place. makePipe therefore moves any such end to 3 or above, which covers a runner that was itself started with a standard descriptor closed and keeps the report end out of the way of the rewiring.

The stray descriptors come from open calls whose results are duplicated and then forgotten. An ordinary run normally leaves nullFd open in the program beside descriptor 0. The combination of Console::Full and closedInput is odder: the child closes 0, open("/dev/full") then returns 0 as the lowest free number, and after dup2(0, 1) descriptor 0 still names /dev/full, so the input is not closed after all. With redirect, the extra descriptor is closed whenever it differs from the target, and becomeProgram closes 0 last, so that run starts with no descriptor 0.

The Broken console keeps its arrangement. Assigning the /dev/null descriptor to the reading end closes the pipe's only reader before the fork, so writes still fail. I also check that open, because with -1 in that slot poll would skip the entry, the count of open pipes would never reach 0, and drain would wait for good.

The report covers the command that the runner executes itself, argv[0]. When a tool or launcher comes first and starts correctly but cannot find the program, that tool's own status and messages remain the result, as today. What callers will notice is the exception in place of 126 or 127 for a start that failed, and settings that now count on the terminal. Whether any existing test expects one of those two statuses from a failed start still has to be checked.

Tests should pin down a missing program on both a pipe and a terminal, expecting std::runtime_error with the step in its text, and a small shell command that exits with 127 by itself, expecting that status. A terminal run of id -u with asUser needs root and should print the requested number. A listing of the child's descriptors for Console::Full with the input closed would guard the last case.

@@ -2,10 +2,12 @@
  * Starts the program under test as a child process in a scratch folder and collects what it
  * writes. ScratchFolder::run builds the command from the tool words, the launcher line split by
  * commandWords, the program and the test's words. It then either hands that command to
- * runOnTerminal, or forks with two pipes and rewires the child's descriptors as RunSettings say
- * before exec. The parent reads both pipes with drain until each ends and only then reaps the
- * child, so the output is complete before the status is taken. ScratchFolder's destructor removes
- * its folder through descriptors.
+ * runOnTerminal, or forks with two pipes and rewires the child's descriptors as RunSettings say.
+ * Either way the child ends in becomeProgram, which applies the remaining settings and calls exec.
+ * A step that fails before that comes back over a pipe of its own, and awaitStart throws it. The
+ * parent reads both pipes with drain until each ends and only then reaps the child, so the output
+ * is complete before the status is taken. ScratchFolder's destructor removes its folder through
+ * descriptors.
  */
 #include "tests/program_runner.h"
 
@@ -28,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef TILEGRID_DEFAULT_PROGRAM
@@ -81,10 +84,63 @@
     closedir(folder);
 }
 
+// Owns one descriptor and closes it at the end, so that a run that throws
+// leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before goes to `other`, which closes it at its own end.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct PipeEnds {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// A pipe whose ends close by themselves at exec. Both are numbered above 2,
+// so that rewiring a child's standard descriptors cannot overwrite them.
+PipeEnds makePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    PipeEnds ends{Descriptor(fds[0]), Descriptor(fds[1])};
+    for (Descriptor* end : {&ends.reading, &ends.writing}) {
+        if (end->get() > 2) continue;
+        *end = Descriptor(fcntl(end->get(), F_DUPFD_CLOEXEC, 3));
+        if (end->get() < 0) throw std::runtime_error("pipe failed");
+    }
+    return ends;
+}
+
+// Makes the descriptor `target` name the file at `path`, with no second
+// descriptor left open for it; false, with errno set, when that fails.
+bool redirect(const char* path, int flags, int target) {
+    const int opened = open(path, flags);
+    if (opened < 0 || dup2(opened, target) != target) return false;
+    if (opened != target) close(opened);
+    return true;
+}
+
 // Reads both pipes to their ends at once, so that neither can fill up and
 // stall the child.
-void drain(int outFd, int errFd, ProgramRun& run) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+void drain(Descriptor out, Descriptor err, ProgramRun& run) {
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    Descriptor* sources[2] = {&out, &err};
     std::string* targets[2] = {&run.output, &run.errors};
     int open = 2;
     while (open > 0) {
@@ -100,7 +156,7 @@
             if (got > 0) {
                 targets[i]->append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                sources[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
@@ -119,40 +175,117 @@
     run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
 }
 
-// Runs `argv` in `folder` with a terminal of its own as its standard
-// input, output and error.
-ProgramRun runOnTerminal(std::vector<char*>& argv, const std::string& folder) {
+// The steps between fork and exec at which a child can fail.
+enum class StartStep { Terminal, Input, Output, Errors, User, Folder, SizeLimit, Execute };
+
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the failed call left it
+};
+
+const char* stepText(StartStep step) {
+    switch (step) {
+        case StartStep::Terminal: return "setting up the terminal";
+        case StartStep::Input: return "setting up standard input";
+        case StartStep::Output: return "setting up standard output";
+        case StartStep::Errors: return "setting up standard error";
+        case StartStep::User: return "changing the user and group";
+        case StartStep::Folder: return "entering the folder";
+        case StartStep::SizeLimit: return "setting the file-size limit";
+        case StartStep::Execute: return "executing the command";
+    }
+    return "an unknown step";
+}
+
+// Ends the child after `step` failed. The parent makes the words of it: a
+// child just forked does no more than write the numbers and exit.
+[[noreturn]] void failStart(const Descriptor& report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(126);
+}
+
+// Waits until the child `child` has become `command`. When it reported a
+// failed step instead, reaps it and throws what it said.
+void awaitStart(PipeEnds& report, pid_t child, const char* command) {
+    // With a writing end still open here, the read below would never find the end.
+    report.writing.reset();
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report.reading.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful exec closes the child's writing end, and nothing is read.
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    ProgramRun unstarted;
+    reap(child, unstarted);
+    throw std::runtime_error(std::string("cannot start ") + command + ": " + stepText(failure.step) +
+                             " failed: " + std::strerror(failure.error));
+}
+
+// The last part of every child, once its standard descriptors are in place:
+// applies the settings that do not depend on the console and runs `argv` in
+// `folder`.
+[[noreturn]] void becomeProgram(const std::vector<char*>& argv, const std::string& folder,
+                                const RunSettings& settings, const Descriptor& report) {
+    if (settings.closedInput) close(0);
+    // The order matters: once setuid has dropped root, setgroups and setgid would be refused.
+    if (settings.otherUser &&
+        (setgroups(0, nullptr) != 0 || setgid(settings.group) != 0 || setuid(settings.user) != 0)) {
+        failStart(report, StartStep::User);
+    }
+    if (chdir(folder.c_str()) != 0) failStart(report, StartStep::Folder);
+    if (settings.fileSizeLimit) {
+        const rlimit limit{*settings.fileSizeLimit, *settings.fileSizeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report, StartStep::SizeLimit);
+        // Exec keeps an ignored signal ignored and keeps the blocked mask, so both are set
+        // here for the program to start with.
+        signal(SIGXFSZ, settings.fileSizeSignalIgnored ? SIG_IGN : SIG_DFL);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGXFSZ);
+        sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    }
+    execvp(argv[0], argv.data());
+    failStart(report, StartStep::Execute);
+}
+
+// Runs `argv` in `folder` as `settings` say, with a terminal of its own as
+// its standard input (unless that is closed), output and error.
+ProgramRun runOnTerminal(const std::vector<char*>& argv, const std::string& folder, const RunSettings& settings) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 4000;
-    int terminal = -1;
-    // The child gets the terminal's other side as its descriptors 0, 1 and 2; `terminal` is the
+    PipeEnds report = makePipe();
+    int parentSide = -1;
+    // The child gets the terminal's other side as its descriptors 0, 1 and 2; `parentSide` is the
     // parent's side, so both streams reach one output.
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+    const pid_t child = forkpty(&parentSide, nullptr, nullptr, &size);
     if (child < 0) throw std::runtime_error("forkpty failed");
     if (child == 0) {
-        termios settings;
+        termios modes;
         // Raw mode also turns off output processing, so an LF the program writes is not turned
         // into CR LF on its way to the parent.
-        tcgetattr(STDIN_FILENO, &settings);
-        cfmakeraw(&settings);
-        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-        // Exit 126 marks a failure to set up and 127 a failure to exec, as a shell uses them.
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        if (tcgetattr(STDIN_FILENO, &modes) != 0) failStart(report.writing, StartStep::Terminal);
+        cfmakeraw(&modes);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) failStart(report.writing, StartStep::Terminal);
+        becomeProgram(argv, folder, settings, report.writing);
+    }
+    Descriptor terminal(parentSide);
+    awaitStart(report, child, argv[0]);
     ProgramRun run;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        const ssize_t got = read(terminal.get(), buffer, sizeof buffer);
         if (got > 0) {
             run.output.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0 || errno != EINTR) {
             break;  // EIO once no process holds the terminal any more
         }
     }
-    close(terminal);
+    terminal.reset();
     reap(child, run);
     return run;
 }
@@ -266,71 +399,47 @@
     // or the whole terminal run.
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (settings.console == Console::Terminal) return runOnTerminal(argv, path_);
-
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    if (settings.console == Console::Terminal) return runOnTerminal(argv, path_, settings);
+
+    PipeEnds outPipe = makePipe();
+    PipeEnds errPipe = makePipe();
+    PipeEnds report = makePipe();
     if (settings.console == Console::Broken) {
         // With its only reading end closed before the child exists, every
         // write to the pipe fails.
-        close(outPipe[0]);
-        // A /dev/null descriptor takes the read end's place, so drain still has a valid
-        // descriptor, and that descriptor ends at once.
-        outPipe[0] = open("/dev/null", O_RDONLY);
+        // The assignment closes that end. A /dev/null descriptor takes its place, so drain still
+        // has a valid descriptor, and that descriptor ends at once.
+        outPipe.reading = Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (outPipe.reading.get() < 0) throw std::runtime_error("cannot open /dev/null");
     }
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        // With the input closed, descriptor 0 names nothing; otherwise reads from it find the end
-        // at once.
-        if (settings.closedInput) {
-            close(0);
-        } else {
-            int nullFd = open("/dev/null", O_RDONLY);
-            dup2(nullFd, 0);
-        }
-        dup2(errPipe[1], 2);
+        // Reads from descriptor 0 find the end at once, unless becomeProgram is to close it.
+        if (!settings.closedInput && !redirect("/dev/null", O_RDONLY, 0)) {
+            failStart(report.writing, StartStep::Input);
+        }
+        // The pipes' own descriptors close at exec, so the program holds the pipes only as its
+        // descriptors 1 and 2.
+        if (dup2(errPipe.writing.get(), 2) != 2) failStart(report.writing, StartStep::Errors);
         if (settings.console == Console::Closed) {
             close(1);
         } else if (settings.console == Console::Full) {
-            const int full = open("/dev/full", O_WRONLY);
-            if (full < 0 || dup2(full, 1) != 1) _exit(126);
-        } else {
-            dup2(outPipe[1], 1);
-        }
-        // The pipe ends are closed only after the dup2 calls, so the program holds the pipes only
-        // as its descriptors 1 and 2.
-        close(outPipe[1]);
-        close(errPipe[1]);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        // The order matters: once setuid has dropped root, setgroups and setgid would be refused.
-        if (settings.otherUser &&
-            (setgroups(0, nullptr) != 0 || setgid(settings.group) != 0 || setuid(settings.user) != 0)) {
-            _exit(126);
-        }
-        if (chdir(path_.c_str()) != 0) _exit(126);
-        if (settings.fileSizeLimit) {
-            const rlimit limit{*settings.fileSizeLimit, *settings.fileSizeLimit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-            // Exec keeps an ignored signal ignored and keeps the blocked mask, so both are set
-            // here for the program to start with.
-            signal(SIGXFSZ, settings.fileSizeSignalIgnored ? SIG_IGN : SIG_DFL);
-            sigset_t signals;
-            sigemptyset(&signals);
-            sigaddset(&signals, SIGXFSZ);
-            sigprocmask(SIG_UNBLOCK, &signals, nullptr);
-        }
-        execvp(argv[0], argv.data());
-        _exit(127);
+            if (!redirect("/dev/full", O_WRONLY, 1)) failStart(report.writing, StartStep::Output);
+        } else if (dup2(outPipe.writing.get(), 1) != 1) {
+            failStart(report.writing, StartStep::Output);
+        }
+        becomeProgram(argv, path_, settings, report.writing);
     }
     // The parent drops its write ends; otherwise drain would never see either pipe end.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writing.reset();
+    errPipe.writing.reset();
+    // The child writes nothing to either pipe before exec, so this wait cannot stall it.
+    awaitStart(report, child, argv[0]);
     ProgramRun run;
     // Draining before reaping keeps a child that fills a pipe from stalling while the parent waits
     // on it.
-    drain(outPipe[0], errPipe[0], run);
+    drain(std::move(outPipe.reading), std::move(errPipe.reading), run);
     reap(child, run);
     return run;
 }
